When the form's duration differs from a listed one only beyond the digits its text keeps, as 23.999999999999996 does from 24, the variants table shows two rows reading "24". Show that duration once and mark its row as current, so the agent never compares a variant with itself.

durationRows decides whether the form's duration is listed by comparing doubles with `current == d`. The rows, however, are set and labelled by text, and runtime::NumberToText keeps at most 15 significant digits. A duration can therefore be unequal to each listed one and still be written exactly like one of them. In that case `listed` stays false, and the form's duration probably gets a row of its own, set with the same text as the listed row.

Take a form at 23.999999999999996. Today no comparison matches, so the table has a row for the form's duration with the text "24", marked current, next to the listed "24" row, which is not marked. With the new check the text "24" matches the listed 24, `current` becomes 24 and `listed` becomes true. Only the listed row remains, and `row.current` is true for it. A form at 20 is written "20", matches nothing and keeps its value, so it is still treated as unlisted.

I replace `current` with the listed value instead of only setting `listed`. If I set the flag alone, the duplicate would go, but the exact comparison in rowOf would then mark no row at all. Replacing the value lets that comparison stay as it is, and only its comment needs to explain why it is safe. A tolerance would be another way, but it needs an arbitrary threshold and could disagree with the text. Comparing the texts tests exactly what makes two rows the same. Writing more digits is not an option, because the row's text is promised to be the one NumberToText writes.

A duration that equals a listed one has the same text, so it is still recognised. A non-finite duration still counts as listed, and it skips the text comparison altogether. A test should pin down 23.999999999999996 and 24.000000000000004: eleven rows each, with only the "24" row current. It should also check that 20 still gets its own row.

@@ -22,7 +22,8 @@
     DurationRow row;
     row.duration = duration;
     row.text = std::move(text);
-    // An exact comparison of doubles: a form duration of 24 marks only the "24" row.
+    // An exact comparison of doubles: a form duration of 24 marks only the "24" row. durationRows
+    // has already turned a form duration that is written like a listed one into the listed one.
     row.current = duration == current;
     row.verdict = whatIf.verdict();
     row.tbdob = m.text(Control::tbdob);
@@ -64,11 +65,19 @@
 }
 
 std::vector<DurationRow> durationRows(WhatIf& whatIf, const ui::Form1& form) {
-    const double current = form.state().durata;
+    double current = form.state().durata;
     // A non-finite duration counts as listed, so it never gets a row of its own.
     bool listed = !std::isfinite(current);
-    for (const int d : listedDurations) {
-        listed = listed || current == d;
+    if (!listed) {
+        // Rows are set by text, so texts decide what is listed: 23.999999999999996 is written
+        // "24", and a row of its own would only repeat the "24" row. It is taken as 24 instead.
+        const std::string text = runtime::NumberToText(current);
+        for (const int d : listedDurations) {
+            if (text == std::to_string(d)) {
+                current = d;
+                listed = true;
+            }
+        }
     }
     std::vector<DurationRow> rows;
     rows.reserve(listedDurations.size() + 1);
